On Windows, tolva-cli switches the console's output code page to UTF-8 at the start and leaves it that way when it ends. The setting belongs to the console, not to the program, so the user's shell and whatever runs there next inherit it, and older tools that write in the previous code page then show garbled characters. The console should get back the output code page it had, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it. Our own output must still appear as UTF-8 to its last line.

prepare_console() puts the three standard streams into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The stream modes are private to the process, but the output code page is a property of the console, which the shell shares with us. Nothing in prepare_console() records the value that was there before, so there is nothing to return to. In a console that starts at code page 850, one run of the program leaves it at 65001, and a later tool that writes byte 0x82 for "é" produces a byte that is not valid UTF-8 on its own.

The need for UTF-8 output is real, because the program's texts are UTF-8, so dropping the call is not an option. Writing to the console through the wide-character API would avoid the code page altogether, but every place that prints would have to go through it, and that reaches far beyond this file. Remembering the old code page and putting it back is the smaller answer, and it leaves prepare_console() with the same signature and the same effect while the program runs.

The program can end in two ways that matter here. A normal end, by returning from main or calling exit, runs the functions registered with std::atexit, so restore_at_exit belongs there. When Ctrl+C ends the program, the default handler terminates the process from the console's control thread, and I cannot rely on atexit functions running in that case. That end therefore needs a control handler of its own, restore_on_interrupt, which restores the code page and returns FALSE so that the default handler still does its work.

I considered restoring inside on_console_control instead, but InterruptWatch's constructor registers that function, so it would cover only the time when a watch exists. A separate handler covers the whole run. Windows calls handlers in the reverse order of registration, and main.cpp calls prepare_console() before it reads its arguments, so a watch created later is asked first. The first Ctrl+C is taken by the watch and never reaches restore_on_interrupt, which is right because the program goes on printing. On the second one, seen.exchange(true) returns true, on_console_control returns FALSE, and the restoring handler runs just before the default one.

The normal end has a trap with buffering. The C library flushes stdout after the atexit functions have run, so restoring the code page first would show any text still in the buffer under the old code page. With 850 restored too early, a buffered "é", which is the bytes C3 A9, would appear as two unrelated characters. restore_at_exit therefore flushes stdout and stderr before it touches the code page. The control handler deliberately does not flush: the main thread may hold the stream's lock in a blocked write, and waiting for that lock could keep Ctrl+C from ending the program.

Order matters in prepare_console() as well. If the code page changed first and the handler were registered afterwards, a Ctrl+C between the two would leave the console at 65001. I store the old value and register both functions first, and switch last. This is safe because restore_output_cp acts only while GetConsoleOutputCP() still returns CP_UTF8. The same check means that a failed switch restores nothing, that a second restore does nothing, and that a different code page set by something else in the meantime is left alone.

Two starting states need no work. With no console attached, GetConsoleOutputCP() returns 0, and setting a code page would fail anyway. A console that already uses 65001 needs neither a switch nor a restore, and it stays at 65001 afterwards. A console at 850 goes to 65001 for the run and ends at 850, where the present code ends at 65001.

Some limits remain. A process that is killed or calls abort runs neither function, so the console then stays at UTF-8 as it does now. In a pipeline, a reader that is still printing after our process has exited sees the restored code page, which follows from the setting being shared. I accept that, because the alternative is to leave every later command with our setting.

A test should start the program in a console set to 850 and read GetConsoleOutputCP() after a normal exit, expecting 850, and repeat this from 65001, expecting 65001. Another should send Ctrl+Break to a run without a watch and expect 850 again. With a watch alive, the first interrupt should leave the code page at 65001 and the second should end the program with 850 restored. Buffered non-ASCII text printed just before exit should still be readable on the screen. Both handlers need the same test for the event type, so I move it into is_interrupt, and on_console_control accepts exactly the two events it accepts today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,35 @@
 struct LocalFreer {
   void operator()(wchar_t** words) const { LocalFree(words); }
 };
+
+// The output code page the console had before prepare_console() changed it; 0 when it was not
+// changed. The console is the shell's too, and keeps its code page after the program has ended.
+std::atomic<UINT> found_output_cp{0};
+
+bool is_interrupt(DWORD type) {
+  return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+}
+
+// Puts back the code page found at the start, unless another one than ours has been set since.
+void restore_output_cp() {
+  const UINT found = found_output_cp.load();
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The normal end. The C library flushes its streams only after the atexit functions, and what
+// they still hold is UTF-8, so it has to go out before the code page changes.
+void restore_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_output_cp();
+}
+
+// The end by Ctrl+C or Ctrl+Break, which runs no atexit functions. Nothing is flushed here: the
+// main thread may hold a stream's lock. The default handler, called next, ends the program.
+BOOL WINAPI restore_on_interrupt(DWORD type) {
+  if (is_interrupt(type)) restore_output_cp();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -39,11 +69,20 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const UINT found = GetConsoleOutputCP();
+  // No console, or one that shows UTF-8 already: nothing to change and nothing to put back.
+  if (found == 0 || found == CP_UTF8) return;
+  // The change comes last, so that an interrupt at any point finds the way back prepared.
+  found_output_cp.store(found);
+  SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  std::atexit(restore_at_exit);
   SetConsoleOutputCP(CP_UTF8);
 }
 
 // The console calls its control handlers on a thread of its own. The first Ctrl+C (or
-// Ctrl+Break) is taken; the second is left to the default handler, which ends the program.
+// Ctrl+Break) is taken; the second is passed on. Handlers are called newest first, so after
+// prepare_console() it comes to restore_on_interrupt and then to the default handler, which
+// ends the program. A watch made before prepare_console() would be asked too late.
 struct InterruptWatch::State {
   std::function<void()> on_interrupt;
   std::atomic<bool> seen{false};
@@ -58,7 +97,7 @@
 }  // namespace
 
 static BOOL WINAPI on_console_control(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (!is_interrupt(type)) return FALSE;
   InterruptWatch::State* state = watching.load();
   if (state == nullptr || state->seen.exchange(true)) return FALSE;
   std::lock_guard<std::mutex> lock(state->running);
